Several outbox and service option tests pass even when the result they look at is wrong. The recipient filter test accepts any two messages in descending id order, and the full listing looks at a single field of each message. The option tests never show that reset is off by default, that a non-zero port arrives unchanged, or that the empty seed is recognised rather than ignored. Make these tests fail in those situations, so that a regression in the outbox or the option parser is noticed. Keep the existing checks, and leave the service's behaviour as it is.

The weakness here lies in what the assertions accept, not in the service. In the outbox test the three calls to `send` discard their return value, although `Outbox::send` is declared to return the id of the stored message. Without those ids the test has no firm link between a row that comes back and the message that went in, so it falls back on indirect signs.

The clearest case is the filtered listing. After the size check of two, the only statement about its content is that the first id is greater than the second. Suppose the ids are 1, 2 and 3 in sending order, and a broken filter returns the password reset mail and the text message. The ids are then 3 and 2, the size is two, 3 is greater than 2, and both checks pass. With the returned ids kept, the second element has to equal `verify_id`, which is 1 in this example, so the value 2 fails. I keep the `EXPECT_GT` line, because it states the ordering directly, and the equality checks do not by themselves say that ids grow.

The unfiltered listing has a milder form of the same problem. It looks at the subject of the first row, the channel of the second and the body of the third. A row whose subject is right but whose body belongs to another message goes unnoticed. I compare the id, channel and body in all three rows, and the subject in the two e-mail rows. The channel words "email" and "sms" are what `channel_word` is documented to give. I leave out the empty subject of the text message, since the id and body already identify that row.

For the options, the defaults block says nothing about `reset`, while the combined command line further on expects it to be true. A parser that always sets `reset` would therefore satisfy both. That matters because the name suggests a destructive switch, and `ServiceOptions` declares it as false. One `EXPECT_FALSE` on the defaults settles it.

The port has a similar blind spot. The combined command line passes `--port=0`, and zero is also what a careless number conversion yields for text it cannot read. If the joined spelling handed "=0" to such a conversion, the result would still be 0 and look correct. I therefore parse 8080 in both spellings, as `--port 8080` and as `--port=8080`, and expect 8080 each time. A conversion that falls back to zero then gives 0 against 8080 and fails. I choose a plain value such as 8080 rather than the upper limit of the range, because the exact limit is a separate question from whether the value arrives.

The last case is the empty seed. The present line parses `--seed empty` and expects only that the development pages stay off. By the definition of `dev_endpoints_enabled()`, that is also the answer for `SeedMode::None` with no switch given, so a parser that accepts the word and then drops it passes. Under the new checks the mode itself has to be `SeedMode::Empty`, and the `None` result fails. The same line also dereferences the parse result without looking at `ok()`. If parsing ever failed there, `std::get` would throw and the test would stop with an exception that says little. Holding the result in a variable and asserting `ok()` first gives a readable failure.

I considered a helper that compares a whole `OutboxMessage` at once, but `created_at` depends on the time of the run, so it would have to be excluded, and a failure would be less specific about the field. Plain expectations fit the existing style and name the wrong field directly. I also avoid writing ids as literal numbers, because the test should depend on what `send` returns, not on how the database numbers its rows.

No production code has to change for this. The expectations follow from the declared contract of `send` and `list`, from the defaults in `ServiceOptions`, and from the two option spellings that the parser is documented to read. The new lines use only the lookup that the test already supplies, so the environment of the machine still has no influence on them.

@@ -25,24 +25,37 @@
   TemporaryFolder folder;
   auto connection = testing::open_migrated(folder.path() / "db.sqlite");
   const Outbox outbox;
-  outbox.send(connection, OutboxChannel::Email, "liam.oconnor@harbourside.example", "Verify your email",
-              "Code 123456");
-  outbox.send(connection, OutboxChannel::Sms, "0438214775", "", "Permit PTW-001 approved");
-  outbox.send(connection, OutboxChannel::Email, "liam.oconnor@harbourside.example", "Reset your password",
-              "Code 654321");
+  const auto verify_id = outbox.send(connection, OutboxChannel::Email, "liam.oconnor@harbourside.example",
+                                     "Verify your email", "Code 123456");
+  const auto permit_id =
+      outbox.send(connection, OutboxChannel::Sms, "0438214775", "", "Permit PTW-001 approved");
+  const auto reset_id = outbox.send(connection, OutboxChannel::Email, "liam.oconnor@harbourside.example",
+                                    "Reset your password", "Code 654321");
 
   // Without a recipient nothing is filtered out. Index 0 is the message sent last and index 2 the
   // one sent first.
   const auto all = outbox.list(connection, std::nullopt);
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, reset_id);
+  EXPECT_EQ(all[0].channel, "email");
   EXPECT_EQ(all[0].subject, "Reset your password");
+  EXPECT_EQ(all[0].body, "Code 654321");
+  EXPECT_EQ(all[1].id, permit_id);
   EXPECT_EQ(all[1].channel, "sms");
+  EXPECT_EQ(all[1].body, "Permit PTW-001 approved");
+  EXPECT_EQ(all[2].id, verify_id);
+  EXPECT_EQ(all[2].channel, "email");
+  EXPECT_EQ(all[2].subject, "Verify your email");
   EXPECT_EQ(all[2].body, "Code 123456");
 
   // The address is matched without regard to letter case, which leaves two of the three messages.
   const auto liam = outbox.list(connection, std::string("LIAM.OConnor@harbourside.example"));
   ASSERT_EQ(liam.size(), 2u);
   EXPECT_GT(liam[0].id, liam[1].id);
+  // Any two rows listed newest first have descending ids, so the two mails are also matched by the
+  // ids they were stored under.
+  EXPECT_EQ(liam[0].id, reset_id);
+  EXPECT_EQ(liam[1].id, verify_id);
   // The text has to be treated as an ordinary address that nobody has. Pasted into the SQL
   // statement, its OR 1=1 would match all rows.
   EXPECT_TRUE(outbox.list(connection, std::string("' OR 1=1 --")).empty());
@@ -77,6 +90,16 @@
   EXPECT_EQ(defaults->data_dir, "/home/site/.local/share/mavoli-service");
   EXPECT_FALSE(defaults->dev_endpoints_enabled());
   EXPECT_EQ(defaults->storage_limit_bytes, kDefaultStorageLimitBytes);
+  EXPECT_FALSE(defaults->reset);
+
+  // A number other than 0 has to arrive unchanged in both spellings. Port 0 alone would not show
+  // that, because a failed conversion can yield 0 as well.
+  const auto separate_port = parse({"--port", "8080"});
+  ASSERT_TRUE(separate_port.ok());
+  EXPECT_EQ(separate_port->port, 8080);
+  const auto joined_port = parse({"--port=8080"});
+  ASSERT_TRUE(joined_port.ok());
+  EXPECT_EQ(joined_port->port, 8080);
 
   // Mixes both spellings, "--port=0" and "--port" style pairs with a separate value. Port 0 is
   // valid, the lowest value accepted.
@@ -97,8 +120,12 @@
   EXPECT_TRUE(development->dev_endpoints_enabled());
   // Given in MiB but kept in bytes: 5 * 1024 * 1024 = 5242880.
   EXPECT_EQ(development->storage_limit_bytes, 5u * 1024 * 1024);
-  // Unlike the demo seed, the empty seed does not switch the development pages on by itself.
-  EXPECT_FALSE(parse({"--seed", "empty"})->dev_endpoints_enabled());
+  // Unlike the demo seed, the empty seed does not switch the development pages on by itself. The
+  // mode is checked too, because the pages would also stay off if the option were ignored.
+  const auto empty_seed = parse({"--seed", "empty"});
+  ASSERT_TRUE(empty_seed.ok());
+  EXPECT_EQ(empty_seed->seed, SeedMode::Empty);
+  EXPECT_FALSE(empty_seed->dev_endpoints_enabled());
 
   // Covers numbers out of range or with trailing characters, a missing value, a value given to a
   // plain switch, an unknown option and a stray word. A storage limit of 0 is refused, although
